The door access level test at the simulator reads back only what the entrance controller keeps, so a level that reaches the second controller wrongly, or not at all, goes unnoticed. Nor does it cover an operator who changes a door and answers no to sending the change. Please check the level's full line on both remaining controllers, after the first send and after a door is taken out. Also cover the declined change: the client keeps it, the entrance controller goes on refusing the card, and a later send opens the door.

The weakness starts in `storedLevel`. It asks the simulator `received 0 1 stored` with bus 0 and unit 1 written into the command, so nothing in the test can read any other controller. `entranceDoor` has the same restriction: it compares against bus 0 and unit 1 and builds its fallback row with those numbers. The test therefore speaks of a level going out while observing one receiver.

The fixture's site puts Entrance at bus 0 unit 1, Warehouse at bus 1 unit 2 and Laboratory on bus 2. Once the controllers past bus 1 are dropped, two are left, and `sendLevel` is declared to send the level's line to every controller. The Warehouse line is therefore part of the behaviour under test, and it has a column of its own in the level.

A concrete case shows the gap. Suppose the send gave Warehouse the entrance column, or left Warehouse out altogether. Under the present checks `kept` is still the entrance line with `01` at doors 0 and 9, so the test passes. If Warehouse door 2 also gets time zone 1, the Warehouse line has to carry `01` at index 2 and `00` at the other 31 positions. A copied entrance column has `01` at 0 and 9 instead, and a missing line is an empty string; both fail.

Setting a door at Warehouse matters for a second reason. An untouched column might be stored empty, and I would then have to guess what is sent for it. `withColumnCode` is documented to fill a short column up with "0", so setting one door gives a full column and an expected line that follows from the declared rules. Door 2 also differs from both entrance doors, so the two lines cannot be confused.

The check after door 0 is taken out is loose as well. It waits for a line containing `doors 00 `, which says something about door 0 and nothing about the other 31. A change that wiped the whole column would satisfy it, because a line of 32 `00` codes contains that text. Comparing the full line with only door 9 left at `01` rejects that outcome, and it still requires door 0 to be `00`, so the old condition is included in the new one.

All of these checks share one shape: wait until a given controller keeps the level with time zone 1 at given doors. I put that into a fixture helper, `expectKept`, which takes the bus, the unit and the door numbers and builds the expected line itself. The alternative is to repeat the `QStringList` of 32 codes and the waiting lambda at each place, and with seven checks across two tests that would bury the scenario. The helper waits for equality and not merely for a non-empty line, because after a second send the old line is still non-empty and would end the wait too early.

A shared helper makes failures harder to place, since the reported line is the one inside it. I therefore have it print the bus, the unit, the last line read and the wanted line. That text is only composed when the wait fails, so it shows the last value read before the wait gave up.

For the door rows I generalise the lookup into `doorAt` with a bus and a unit, and keep `entranceDoor` as a thin wrapper so that its existing calls read as before. A matching `warehouseDoor` keeps the new lines equally short. The fallback row takes the bus and unit from its arguments; leaving 0 and 1 there would silently turn a Warehouse door into an entrance door whenever the row is not found.

The other gap is the operator's answer. The present test calls `answerNext(true)` before taking door 0 out, so it only follows a change that is sent. The opposite path matters just as much, because the client's table and the controller then disagree on purpose until someone sends the level. I give it its own test: it starts with only entrance door 9 in the level, sends that, installs the card, and then puts door 0 in with `answerNext(false)`.

With that answer, four things should hold. `setDoorZone` still returns true, since the change is saved. `jobs` stays at the number read just before the change. `beginDoorChange` gives 1 as the zone of door 0, and the entrance controller still keeps `01` at door 9 only. A swipe at door 0 then gives `CJ`, the same refusal the existing test expects when door 0 is out of the level. If the answer were ignored, `jobs` would rise and the kept line would already have `01` at door 0, so several checks would catch it.

Afterwards `sendLevel` delivers the saved change, the kept line has `01` at doors 0 and 9, and the card gets `C0`. I keep this test to one refused and one admitted swipe, two minutes apart on the controller's clock, so that it does not depend on how repeated entries or refusals of one card are treated. I leave the number of jobs per send out as well: I compare `jobs` with its own earlier value, because how many jobs a send uses is not the subject here.

In the new test the controllers past bus 1 are dropped at the very start, since one of them would stop the later sends. The existing test keeps its order, because it needs such a controller in place to check the refusal first. The Warehouse door there is set before that refusal, so the check that `jobs` is still 0 covers it too. Both tests end by requiring that no command failed, which also takes in the Warehouse commands.

@@ -14,23 +14,27 @@
 
 class AccessLevelsAtSimulator : public download::test::ClientOverCore {
 protected:
-    QString storedLevel(const QString& code)
+    // The line the controller keeps of that level; empty while it has none.
+    QString storedLevel(int bus, int unit, const QString& code)
     {
-        const QStringList lines = sim.execute(QStringLiteral("received 0 1 stored")).split(u'\n');
+        const QStringList lines =
+            sim.execute(QStringLiteral("received %1 %2 stored").arg(bus).arg(unit)).split(u'\n');
         for (const QString& l : lines)
             if (l.startsWith(QStringLiteral("level ") + code + u' '))
                 return l;
         return {};
     }
 
-    // The door of the controller at bus 0, unit 1 with that number.
-    LevelDoorRow entranceDoor(TAccessLevels& levels, int doorNo)
+    // The door of the controller at that bus and unit with that number.
+    LevelDoorRow doorAt(TAccessLevels& levels, int bus, int unit, int doorNo)
     {
         for (const LevelDoorRow& d : levels.doorRows(QStringLiteral("05")))
-            if (d.bus == 0 && d.unit == 1 && d.doorNo == doorNo)
+            if (d.bus == bus && d.unit == unit && d.doorNo == doorNo)
                 return d;
-        return {0, {}, 0, 1, doorNo, 0};
+        return {0, {}, bus, unit, doorNo, 0};
     }
+    LevelDoorRow entranceDoor(TAccessLevels& levels, int doorNo) { return doorAt(levels, 0, 1, doorNo); }
+    LevelDoorRow warehouseDoor(TAccessLevels& levels, int doorNo) { return doorAt(levels, 1, 2, doorNo); }
 
     // Leaves only the controllers of buses 0 and 1 in the client's list.
     void dropControllersPastBus1()
@@ -61,6 +65,22 @@
     }
 
     QString swipeAt(const QDateTime& at) { return swipe(0, 1, Card, at).code; }
+
+    // Waits until the controller keeps level "05" with time zone 1 at the
+    // given doors and 0 at the rest of the 32.
+    void expectKept(int bus, int unit, const std::vector<int>& openDoors)
+    {
+        QStringList doors(32, QStringLiteral("00"));
+        for (const int door : openDoors)
+            doors[door] = QStringLiteral("01");
+        const QString wanted = QStringLiteral("level 05 from 01/01/2026 to 31/12/2099 doors ") + doors.join(u' ');
+        QString kept;
+        EXPECT_TRUE(waitFor([&] {
+            kept = storedLevel(bus, unit, QStringLiteral("05"));
+            return kept == wanted;
+        })) << "bus " << bus << " unit " << unit << " keeps: " << kept.toStdString()
+            << "\nwanted: " << wanted.toStdString();
+    }
 };
 
 TEST_F(AccessLevelsAtSimulator, LevelReachesEveryDoorAndDecidesSwipes)
@@ -69,6 +89,7 @@
     ASSERT_TRUE(levels.add(5, QStringLiteral("Day staff"), {QDate(2026, 1, 1), QDate(2150, 1, 1)}));
     ASSERT_TRUE(levels.setDoorZone(QStringLiteral("05"), entranceDoor(levels, 0), 1));
     ASSERT_TRUE(levels.setDoorZone(QStringLiteral("05"), entranceDoor(levels, 9), 1));
+    ASSERT_TRUE(levels.setDoorZone(QStringLiteral("05"), warehouseDoor(levels, 2), 1));
     EXPECT_EQ(sendData->jobs, 0);
 
     // A controller past bus 1 stops the send before anything goes out.
@@ -78,15 +99,10 @@
 
     dropControllersPastBus1();
     ASSERT_TRUE(levels.sendLevel(QStringLiteral("05")));
-    QString kept;
-    EXPECT_TRUE(waitFor([&] {
-        kept = storedLevel(QStringLiteral("05"));
-        return !kept.isEmpty();
-    }));
     // Door 9 arrives with the rest: the line is not cut after door 7.
-    QStringList doors(32, QStringLiteral("00"));
-    doors[0] = doors[9] = QStringLiteral("01");
-    EXPECT_EQ(kept, QStringLiteral("level 05 from 01/01/2026 to 31/12/2099 doors ") + doors.join(u' '));
+    expectKept(0, 1, {0, 9});
+    // The other controller gets the line of its own doors.
+    expectKept(1, 2, {2});
 
     installCard();
     const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0));
@@ -95,8 +111,36 @@
     // Door 0 taken out of the level: the same card is refused there.
     clientBoxes.answerNext(true);
     ASSERT_TRUE(levels.setDoorZone(QStringLiteral("05"), entranceDoor(levels, 0), 0));
-    EXPECT_TRUE(waitFor([&] { return storedLevel(QStringLiteral("05")).contains(QStringLiteral("doors 00 ")); }));
+    expectKept(0, 1, {9});
+    expectKept(1, 2, {2});
     EXPECT_EQ(swipeAt(monday), u"CJ");
+    EXPECT_EQ(sendData->failures, 0);
+}
+
+TEST_F(AccessLevelsAtSimulator, DeclinedDoorChangeWaitsForTheNextSend)
+{
+    dropControllersPastBus1();
+    TAccessLevels levels(*module, clientBoxes, *sendData);
+    ASSERT_TRUE(levels.add(5, QStringLiteral("Day staff"), {QDate(2026, 1, 1), QDate(2150, 1, 1)}));
+    ASSERT_TRUE(levels.setDoorZone(QStringLiteral("05"), entranceDoor(levels, 9), 1));
+    ASSERT_TRUE(levels.sendLevel(QStringLiteral("05")));
+    expectKept(0, 1, {9});
+    installCard();
+
+    // "No" to sending: the client keeps the change, the controller goes on without it.
+    const int jobsBefore = sendData->jobs;
+    clientBoxes.answerNext(false);
+    ASSERT_TRUE(levels.setDoorZone(QStringLiteral("05"), entranceDoor(levels, 0), 1));
+    EXPECT_EQ(sendData->jobs, jobsBefore);
+    EXPECT_EQ(levels.beginDoorChange(QStringLiteral("05"), entranceDoor(levels, 0)).value_or(-1), 1);
+    expectKept(0, 1, {9});
+    const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0));
+    EXPECT_EQ(swipeAt(monday), u"CJ");
+
+    // Sent later, the change opens the door.
+    ASSERT_TRUE(levels.sendLevel(QStringLiteral("05")));
+    expectKept(0, 1, {0, 9});
+    EXPECT_EQ(swipeAt(monday.addSecs(120)), u"C0");
     EXPECT_EQ(sendData->failures, 0);
 }
 
